The pixel landing test can pass a move that it never saw. It takes the first pointer position that differs from the starting point as the landing, but it never checks that the pointer reached that starting point. If it did not, the pixel left over from the click check passes for the move check. A move that never arrives is also reported as landing on the starting point, and the run then waits just as long on each later move. The test should count only landings that follow a confirmed start, and should stop with a clear failure otherwise.

`Landing` rests on one assumption: the pointer is first put on `away`, so any later position other than `away` must be the result of the move. The present code calls `SetCursorPos(away.x, away.y)` and goes straight on to `input.mouse_event`. It neither looks at the call's result nor reads the pointer back. The polling loop then returns the first position that differs from `away`, whatever put the pointer there.

That matters because of the order in which the checks run. For each pixel the loop over `forClick` does the click scaling first and the move scaling second, and both use the same `away`. After a successful click leg the pointer is already on the very pixel the move leg expects. If the second `SetCursorPos` does not take effect, the first read returns that leftover pixel. It differs from `away`, so it counts as a landing, and it equals `pixel`, so it counts as a success. The move leg can therefore pass even when its absolute move did nothing.

Take a 1920x1080 screen and the pixel 100,271. There `away` is 1060,811. Suppose the click leg lands correctly, and the pointer then stays at 100,271 when the move leg asks for 1060,811. Under the present lines `Landing` returns 100,271 on its first read, even if the move never arrives, and the check continues as if all were well. Under the new lines the test waits up to ten seconds to read 1060,811, does not get it, and fails by naming both the starting point and the move that was about to be made.

The timeout has a related fault. When the pointer never leaves `away`, the loop runs for ten seconds and the function returns `Pointer()`, which is still `away`. For the same pixel the message would say that the move landed at 1060,811, although nothing was seen to land at all. The test then goes on to the next pixel. On a 1920x1080 screen the two loops make 6000 moves, so an input path that delivers nothing costs 60000 seconds, more than sixteen hours, and only the first ten misses print a message. With the new lines the first such move ends the checking after one wait and says that the pointer had not left its starting point.

I could simply test the return value of `SetCursorPos`, but that only says the call was accepted. What the landing logic needs is that `GetCursorPos` reports the starting point, because that is the same reading it later compares against. So I wait for the pointer to be read on `away`, with the same ten-second limit and one-millisecond pause as the wait for the arrival. Both waits then share one helper, `AwaitPointer`, which differs only in the condition it is given.

I also considered swapping the order of the two legs or giving each its own starting point. Neither removes the assumption: a leftover position would still be taken for a landing, and because both legs aim at the same pixel, one left over from the first leg would still turn up as a false pass in the second. Confirming the start deals with the cause. For the arrival, `std::optional` lets `Landing` say that there was no landing, where a returned `ScreenPoint` would look like a real position.

The starting point moves out of `Landing` into the `check` lambda, because the failure messages need it as well. Both new failures are `ASSERT_TRUE`, since neither leaves a landing to compare. A fatal assertion inside the lambda returns only from the lambda, so the row and column loops have to look at `HasFatalFailure()` as well; otherwise they would carry on and wait again for each remaining pixel. A move that arrives on the wrong pixel is still an ordinary miss: it is counted, it is described for the first ten, and the loops go on, so a scaling error still shows its pattern.

`++checked` now comes after both assertions, so the total holds only moves whose start was confirmed and whose arrival was seen. The final `EXPECT_EQ` and the printed count still run after an early stop. They may then show few moves and no misses, but the fatal assertion has already failed the test. The wait also reads the pointer once more after its deadline has passed, as the present code does with its closing `Pointer()` call, so an arrival during the last pause is not lost.

On a working desktop the results should not change: the pointer is read on `away`, the move takes it to the pixel, and the comparison is the same as before. The extra cost is probably a single pointer read per move, since the pause comes only when the first read does not match. This is itself a test, so what it has to pin down is that each counted landing is a departure from a place where the pointer was actually read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,20 +35,36 @@
     return {point.x, point.y};
 }
 
-// Where an absolute move to pixel lands. The pointer is put well away from it
-// first, so that the move's arrival is seen as the pointer leaving there.
-ScreenPoint Landing(DesktopInput& input, ScreenPoint pixel, ScreenSize screen, bool forClick) {
-    const ScreenPoint away{(pixel.x + screen.width / 2) % screen.width, (pixel.y + screen.height / 2) % screen.height};
-    SetCursorPos(away.x, away.y);
+bool SamePixel(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The first pointer position that wanted accepts; nothing when ten seconds
+// pass without one.
+template <typename Wanted>
+std::optional<ScreenPoint> AwaitPointer(Wanted wanted) {
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+        const ScreenPoint now = Pointer();
+        if (wanted(now)) return now;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Puts the pointer on pixel; false when it is not read there in time.
+bool PutPointer(ScreenPoint pixel) {
+    SetCursorPos(pixel.x, pixel.y);
+    return AwaitPointer([&](ScreenPoint now) { return SamePixel(now, pixel); }).has_value();
+}
+
+// Where an absolute move to pixel lands. The pointer must be on away, so that
+// the move's arrival is seen as the pointer leaving there; nothing when it
+// does not leave.
+std::optional<ScreenPoint> Landing(DesktopInput& input, ScreenPoint pixel, ScreenPoint away, ScreenSize screen,
+                                   bool forClick) {
     const auto scale = forClick ? ScaleForClick : ScaleForMove;
     input.mouse_event(kMouseMoveAbsolute, scale(static_cast<std::int16_t>(pixel.x), screen.width),
                       scale(static_cast<std::int16_t>(pixel.y), screen.height), 0, 0);
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-        const ScreenPoint now = Pointer();
-        if (now.x != away.x || now.y != away.y) return now;
-        std::this_thread::sleep_for(1ms);
-    }
-    return Pointer();
+    return AwaitPointer([&](ScreenPoint now) { return !SamePixel(now, away); });
 }
 
 TEST(Win32DesktopInput, AbsoluteMovesLandOnEveryPixelOfARowAndAColumn) {
@@ -63,18 +80,27 @@
     int checked = 0;
     int missed = 0;
     const auto check = [&](ScreenPoint pixel) {
+        const ScreenPoint away{(pixel.x + screen.width / 2) % screen.width,
+                               (pixel.y + screen.height / 2) % screen.height};
         for (const bool forClick : {true, false}) {
-            const ScreenPoint landed = Landing(*input, pixel, screen, forClick);
+            const char* const kind = forClick ? "click" : "move";
+            ASSERT_TRUE(PutPointer(away)) << "the pointer could not be put on " << away.x << "," << away.y
+                                          << " before the " << kind << " to " << pixel.x << "," << pixel.y;
+            const std::optional<ScreenPoint> landed = Landing(*input, pixel, away, screen, forClick);
+            ASSERT_TRUE(landed.has_value()) << kind << " to " << pixel.x << "," << pixel.y
+                                            << " did not take the pointer from " << away.x << "," << away.y;
             ++checked;
-            if (landed.x == pixel.x && landed.y == pixel.y) continue;
+            if (SamePixel(*landed, pixel)) continue;
             if (++missed <= 10) {
-                ADD_FAILURE() << (forClick ? "click" : "move") << " to " << pixel.x << "," << pixel.y
-                              << " landed at " << landed.x << "," << landed.y;
+                ADD_FAILURE() << kind << " to " << pixel.x << "," << pixel.y
+                              << " landed at " << landed->x << "," << landed->y;
             }
         }
     };
-    for (int x = 0; x < screen.width; ++x) check({x, row});
-    for (int y = 0; y < screen.height; ++y) check({column, y});
+    // A fatal failure leaves check alone; a pointer that is stuck once would
+    // cost the full wait again at every later pixel.
+    for (int x = 0; x < screen.width && !HasFatalFailure(); ++x) check({x, row});
+    for (int y = 0; y < screen.height && !HasFatalFailure(); ++y) check({column, y});
     EXPECT_EQ(missed, 0) << "of " << checked << " moves on a " << screen.width << "x" << screen.height << " screen";
     std::printf("%d moves checked on a %dx%d screen\n", checked, screen.width, screen.height);
 }
